Several ditch entry and result grid tests pass even when the behaviour they describe is broken. The velocity cell is checked with numbers that make it equal the intensity. The blank cells of a message row are checked on a row that carries almost no result. The non-finite check tries one field, and the range checks try no negative coefficient or area. Most fields are never followed into the element and back. Make these tests fail when fields are mixed up, skipped or wrongly accepted, without dropping any present check. The program itself must not change.

The problem lies in the values these tests choose, not in the program they test. An assertion is only useful if a plausible mistake makes it fail, and several assertions here hold under mistakes that are easy to make: showing the wrong quantity in a column, storing one slope in the other's place, or leaving a field out of a validity check. I go through them and ask which wrong implementation would still pass.

The clearest case is the velocity cell in the first-row test. The comment beside c[17] gives the calculation as 4 in/hr x 2.5 / 2.5 sq ft, so the expected text is "4.00". The accumulated factor and the wetted area cancel, and the velocity comes out as the intensity itself. A grid that writes the intensity in that column, or that forgets both the multiplication and the division, passes.

Setting WettedArea to 1.25 cures this. The flow stays 4 x 2.5 = 10, so c[19] still expects "10.00", and the velocity becomes 10 / 1.25 = 8, so c[17] expects "8.00". If the column showed the intensity by mistake, it would read "4.00" and the test would fail. I prefer changing the wetted area to changing the intensity, because a different intensity would also move the flow in c[19]. The shear in c[18] is computed from depth and grade, so it is not touched.

The message row test has a similar fault. It sets the lining to ltExceedsAllowed, gives a message and a WettedArea of 1.0, and then expects blanks from column 13 on. The depth, grade, flow time, intensity and Manning coefficient keep their defaults of 0, and the frequency code is empty. An empty frequency code gives a blank cell whether or not the grid suppresses results on a message row, and a cell that blanks its zeros would pass just as easily.

I therefore give the message row a complete result, with the kind of values an ordinary row has: intensity 4, frequency "10", coefficient 0.04, flow time 15, depth 0.5 and grade 0.02. A grid that forgets the message case for the frequency column would now write "10" there and fail. The test's name also promises that only the message is shown, yet columns 0 to 11 go unchecked. The row is not a first line, so those columns have to be blank as well, and I check them in a loop that reports the column number.

On the entry side, the non-finite check tries infinity and NaN in Inslope alone. Its comment speaks of a field without a check of its own, which describes more than one field. If the validity check skipped Backslope or CoeffN, nothing here would notice. I try Inslope, Backslope, RadiusWidth, CoeffN and ConcTime, each alone in a fresh ValidSection, so that one bad field cannot hide another that is accepted. Inslope keeps both of its present cases.

A small table of names and member pointers suits this better than ten copied assertions, and the name in the failure text tells which field was let through. I leave the length, grade, elevations, coefficient and area out of the table, because rules of their own may answer first for those fields, and this case is about the general message. I expect the program to treat the five fields alike, since the present comment states the rule in general terms, but that is an inference and running the test has to confirm it.

The range checks have a one-sided gap. The coefficient message says it should be between 0 and 1, and the area message is tested with an area of 0. Neither is tried with a negative value, so a rule that only looks at the upper bound, or that compares the area with exactly 0, would pass. A coefficient of -0.5 and an area of -1 close that gap. The existing steps stay: a coefficient of 1 is still set before the area is tested, and an area of 0 is still refused. I do not pin a coefficient of exactly 0, because nothing here says whether it is accepted.

Storing and loading need a broader test. The shape test only shows that a nonzero Radius loads as the radius shape, and that storing with no shape makes Radius 0 and Width 4. I reload the element there, so that it must come back as a trapezoid with 4 in RadiusWidth. The opposite direction deserves its own case: with shRadius chosen and 6 entered, the element must hold a Radius of 6 and load as the radius shape again. I do not state what happens to Width in that case, because I would be guessing.

For the remaining fields I add one case that fills the whole entry, stores it into a fresh element, and checks the element as well as the values loaded from it. Checking only the round trip would not be enough: if storing swapped Inslope and Backslope and loading swapped them back, the dialog would look right while the calculation used the wrong slopes. With 3 and 4 as the two slopes, a swapped store gives an element Inslope of 4 and fails at once. All the numbers entered are different, so any other swap shows up too.

The length and grade in that case need care. The stations "10+00" and "12+50" are 250 apart, so I enter a length of 200, which can only survive if the typed length is really stored and used. The grade is 0.025, which is the fall of 5 over that 200. I choose a matching grade on purpose: the test should not decide whether a typed grade or the elevations win when they disagree, because that is a separate question. A grade computed over the station distance would give 0.02 and still be caught.

The first test says in its comment that moving the end station keeps "them", meaning the stored length and grade, but it only asserts the length. I add the grade beside it. Over the moved station the run would be 1000 and the grade 0.005, so an expected 0.02 does fail if the stored length is ignored. It does not prove that the stored grade takes precedence over the elevations, and I do not claim that it does.

The lining codes are a mapping with several inputs per output, and the declarations say that "1" is seed, "2" is any mat and "7" is rock. The present lines end by showing that an empty code stores ltNone. I add that ltNone loads as an empty code, that "1" stores ltSeed, and that each of the seven linings loads as its class code. A mapping that handled only one of the mats would then fail with the lining's name. I do not assert which mat storing "2" produces, because the code names a whole class and the choice within it should be checked separately.

I consider collecting all this in separate new tests and leaving the weak ones alone. That would keep assertions that look meaningful but are not, and the next reader would still trust them. Strengthening each one in place keeps every case beside the comment that explains it, and only the shape and field-storing cases need tests of their own. Everything called is already declared by the headers these tests use, so nothing outside the tests has to change.

@@ -53,6 +53,8 @@
   // The stored values are explicit now: moving the end station keeps them.
   element.SetEndStation("20+00");
   EXPECT_DOUBLE_EQ(element.DitchLength(), 250);
+  // Over the moved station the grade would be 5 / 1000 = 0.005.
+  EXPECT_DOUBLE_EQ(element.DitchGrade(), 0.02);
 }
 
 TEST(DitchEntry, NoShapeChosenCountsAsATrapezoid) {
@@ -67,6 +69,72 @@
   StoreDitchEntry(values, element);
   EXPECT_DOUBLE_EQ(element.Radius, 0);
   EXPECT_DOUBLE_EQ(element.Width, 4);
+  // From now on the element loads as a trapezoid, with the width in the shared field.
+  values = LoadDitchEntry(element);
+  EXPECT_EQ(values.Shape, TDitchEntryValues::shTrapezoidal);
+  EXPECT_DOUBLE_EQ(values.RadiusWidth, 4);
+}
+
+TEST(DitchEntry, RadiusShapeIsStoredAsTheRadius) {
+  TDitchEntryValues values = ValidSection();
+  values.Shape = TDitchEntryValues::shRadius;
+  values.RadiusWidth = 6;
+  TDitchAnalysisElement element;
+  StoreDitchEntry(values, element);
+  EXPECT_DOUBLE_EQ(element.Radius, 6);
+  values = LoadDitchEntry(element);
+  EXPECT_EQ(values.Shape, TDitchEntryValues::shRadius);
+  EXPECT_DOUBLE_EQ(values.RadiusWidth, 6);
+}
+
+TEST(DitchEntry, FieldsAreStoredAndLoadedInTheirOwnPlaces) {
+  // No two numbers are equal, so a field that lands in another's place is noticed.
+  TDitchEntryValues values = ValidSection();
+  // Not the 250 between the stations; the grade is the fall of 5 over this length.
+  values.DitchLength = 200;
+  values.Grade = 0.025;
+  values.Side = "L";
+  values.RadiusWidth = 6;
+  values.Inslope = 3;
+  values.Backslope = 4;
+  values.CoeffN = 0.035;
+  values.LiningCode = "7";
+  values.ConcTime = 12;
+
+  TDitchAnalysisElement element;
+  StoreDitchEntry(values, element);
+  EXPECT_EQ(element.BeginStation, 1000);
+  EXPECT_EQ(element.EndStation, 1250);
+  EXPECT_DOUBLE_EQ(element.Length, 200);
+  EXPECT_DOUBLE_EQ(element.Grade, 0.025);
+  EXPECT_EQ(element.Side, "L");
+  EXPECT_DOUBLE_EQ(element.ElevationBegin, 100);
+  EXPECT_DOUBLE_EQ(element.ElevationEnd, 95);
+  EXPECT_DOUBLE_EQ(element.RunoffCoeff, 0.5);
+  EXPECT_DOUBLE_EQ(element.RunoffArea, 2);
+  EXPECT_DOUBLE_EQ(element.Width, 6);
+  EXPECT_DOUBLE_EQ(element.Inslope, 3);
+  EXPECT_DOUBLE_EQ(element.Backslope, 4);
+  EXPECT_DOUBLE_EQ(element.CoeffN, 0.035);
+  EXPECT_EQ(element.Lining, ltRCPTypeB);
+  EXPECT_DOUBLE_EQ(element.ConcTime, 12);
+
+  const TDitchEntryValues loaded = LoadDitchEntry(element);
+  EXPECT_EQ(loaded.BeginStation, "10+00");
+  EXPECT_EQ(loaded.EndStation, "12+50");
+  EXPECT_DOUBLE_EQ(loaded.DitchLength, 200);
+  EXPECT_DOUBLE_EQ(loaded.Grade, 0.025);
+  EXPECT_EQ(loaded.Side, "L");
+  EXPECT_DOUBLE_EQ(loaded.ElevationBegin, 100);
+  EXPECT_DOUBLE_EQ(loaded.ElevationEnd, 95);
+  EXPECT_DOUBLE_EQ(loaded.RunoffCoeff, 0.5);
+  EXPECT_DOUBLE_EQ(loaded.RunoffArea, 2);
+  EXPECT_DOUBLE_EQ(loaded.RadiusWidth, 6);
+  EXPECT_DOUBLE_EQ(loaded.Inslope, 3);
+  EXPECT_DOUBLE_EQ(loaded.Backslope, 4);
+  EXPECT_DOUBLE_EQ(loaded.CoeffN, 0.035);
+  EXPECT_EQ(loaded.LiningCode, "7");
+  EXPECT_DOUBLE_EQ(loaded.ConcTime, 12);
 }
 
 TEST(DitchEntry, ChecksRunInTheirOrder) {
@@ -77,9 +145,14 @@
   EXPECT_EQ(CheckDitchEntryValues(v), "Begin Station cannot be empty");
   v.BeginStation = "10+00";
   EXPECT_EQ(CheckDitchEntryValues(v), "Invalid Runoff Coefficient (should be between 0 and 1)");
+  // A negative coefficient is out of range as well.
+  v.RunoffCoeff = -0.5;
+  EXPECT_EQ(CheckDitchEntryValues(v), "Invalid Runoff Coefficient (should be between 0 and 1)");
   // A coefficient of exactly 1 is accepted.
   v.RunoffCoeff = 1;
-  // An area of 0 is refused.
+  // A negative area and an area of 0 are both refused.
+  v.RunoffArea = -1;
+  EXPECT_EQ(CheckDitchEntryValues(v), "Runoff area should greater or equal zero.");
   v.RunoffArea = 0;
   EXPECT_EQ(CheckDitchEntryValues(v), "Runoff area should greater or equal zero.");
   v.RunoffArea = 1;
@@ -105,12 +178,25 @@
   v.BeginStation = "+50";
   EXPECT_EQ(CheckDitchEntryValues(v), "Station (From) should be written as 12+34.");
 
-  v = ValidSection();
-  // Infinity and NaN in a field without a check of its own both bring the general message.
-  v.Inslope = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(CheckDitchEntryValues(v), "Data entered is incorrect.");
-  v.Inslope = std::nan("");
-  EXPECT_EQ(CheckDitchEntryValues(v), "Data entered is incorrect.");
+  // Infinity and NaN in a field without a check of its own both bring the general message. Each
+  // field is tried alone in an otherwise valid section.
+  const struct {
+    const char* Name;
+    double TDitchEntryValues::*Field;
+  } plainFields[] = {
+      {"Inslope", &TDitchEntryValues::Inslope},
+      {"Backslope", &TDitchEntryValues::Backslope},
+      {"RadiusWidth", &TDitchEntryValues::RadiusWidth},
+      {"CoeffN", &TDitchEntryValues::CoeffN},
+      {"ConcTime", &TDitchEntryValues::ConcTime},
+  };
+  for (const auto& field : plainFields) {
+    for (double bad : {std::numeric_limits<double>::infinity(), std::nan("")}) {
+      v = ValidSection();
+      v.*field.Field = bad;
+      EXPECT_EQ(CheckDitchEntryValues(v), "Data entered is incorrect.") << field.Name << " = " << bad;
+    }
+  }
 }
 
 TEST(DitchEntry, LiningIsStoredByItsClassCode) {
@@ -126,6 +212,24 @@
   values.LiningCode.clear();
   StoreDitchEntry(values, element);
   EXPECT_EQ(element.Lining, ltNone);
+  // And ltNone loads as an empty code again.
+  EXPECT_EQ(LoadDitchEntry(element).LiningCode, "");
+  values.LiningCode = "1";
+  StoreDitchEntry(values, element);
+  EXPECT_EQ(element.Lining, ltSeed);
+
+  // Seed and rock have a code each; all the mats share "2".
+  const struct {
+    TLiningType Lining;
+    const char* Code;
+  } classes[] = {
+      {ltSeed, "1"},      {ltJuteMat, "2"},   {ltTempMat, "2"},  {ltTurfType1, "2"},
+      {ltTurfType2, "2"}, {ltTurfType3, "2"}, {ltRCPTypeB, "7"},
+  };
+  for (const auto& entry : classes) {
+    element.Lining = entry.Lining;
+    EXPECT_EQ(LoadDitchEntry(element).LiningCode, entry.Code) << LiningNames[entry.Lining];
+  }
 }
 
 class DitchResultGrid : public ::testing::Test {
@@ -176,7 +280,8 @@
   row.FlowTime = 15;
   row.Depth = 0.5;
   row.Grade = 0.02;
-  row.WettedArea = 2.5;
+  // Not equal to CASum, or the velocity would be the same number as the intensity.
+  row.WettedArea = 1.25;
   const std::vector<std::string> c = Cells(row);
   EXPECT_EQ(c[0], "10+00");
   EXPECT_EQ(c[1], "12+50");
@@ -193,7 +298,7 @@
   // Manning's coefficient is written with three decimals, unlike the four used for grade.
   EXPECT_EQ(c[15], "0.040");
   EXPECT_EQ(c[16], "15.00");
-  EXPECT_EQ(c[17], "4.00");  // 4 in/hr x 2.5 / 2.5 sq ft
+  EXPECT_EQ(c[17], "8.00");  // 4 in/hr x 2.5 / 1.25 sq ft
   EXPECT_EQ(c[18], "0.62");  // 0.5 x 62.4 x 0.02, no parentheses
   EXPECT_EQ(c[19], "10.00");
   EXPECT_EQ(c[21], "6.50");  // (3 + 2) x 0.5 + 4
@@ -209,11 +314,19 @@
   TDitchAnalysisElementResult row;
   row.Element = &Section;
   // A row with ltExceedsAllowed shows its Message in the lining column. Everything after it stays
-  // blank even though WettedArea is set.
+  // blank even though the row carries a complete result.
   row.Lining = ltExceedsAllowed;
   row.Message = "Depth exceeds allowed";
+  row.Intensity = 4;
+  row.FrequencyCode = "10";
+  row.ManningCoeff = 0.04;
+  row.FlowTime = 15;
+  row.Depth = 0.5;
+  row.Grade = 0.02;
   row.WettedArea = 1.0;
   const std::vector<std::string> c = Cells(row);
+  // It is not the first row of its section, so the section's columns are blank too.
+  for (int col = 0; col <= 11; ++col) EXPECT_EQ(c[col], "") << col;
   EXPECT_EQ(c[12], "Depth exceeds allowed");
   for (int col = 13; col < DitchResultColumnCount; ++col) EXPECT_EQ(c[col], "") << col;
 }
